The client profile tests take a composed profile apart only in memory, so they never follow it through the bytes of a saved file. The card passwords are not kept in that file, and a client loaded from it therefore differs from the one that was composed. We want the tests to cover saving and reading back, files that lack records or hold values the pages cannot use, and a saved client that is loaded into the wizard pages and saved again unchanged. Otherwise a mismatch between writing and reading could slip through. The program's behaviour stays as it is.

The loop in ComposedIntoTheProfileTheWriterWrites ends by calling SplitClientProfile on p, the very profile object that was just composed. It expects the given parts back, with devicePassword replaced by newPassword. That is a correct statement about two functions in memory, but no user meets a profile that way. A user saves a client, the program writes a file, and later the start page reads that file and hands the values to the pages.

The difference matters because the file holds less than the object does. The header for client profiles says that the KWDP and KWNP records are always written empty, so that no card password reaches the disk. A profile that has been through the file therefore comes back with both card passwords empty, whereas the in-memory check expects both to equal the new password. The loop states only the in-memory result today.

One example makes this concrete. Take a network part with the address 10.0.0.7, the user name admin, the device password "old", the new password "new", and Enable selected. Under the present check, composing and splitting in memory gives "new" for both password boxes. If the same profile is turned into plain text, scrambled, parsed and split, both password boxes are empty, while the address, the user name and the selected option are still there. The second result is what a loaded client shows, and it is the one I want to state as well.

The obvious place for the first check is the end of that same loop. The parts are already at hand there, and each case can go through the file without a second table. I keep the in-memory expectation exactly as it stands, because the save page relies on the composed object as well as on the file. The read-back check is a further statement about the same case, and it replaces nothing.

To go through the file I need the scrambled helper, which currently stands after this test, just ahead of TakenApartForThePages. It has to be declared before its first use, so I move it up next to the other helpers with its body unchanged. It draws its offsets from a SequenceRandom with fixed values, so the bytes are the same at every run. The test also has to call InitCryptTable first, since the scramble works from that table.

Two small helpers go with it. savedAndRead takes a ClientProfile, produces the plain text the writer writes, scrambles it and parses it, so both tests that need the trip use the same one. asSaved takes the parts and clears the two card passwords, which expresses the expected loss in one place. If I wrote the cleared passwords into each case by hand, a reader would have to work out whether an empty string was deliberate.

I considered calling WriteClientProfile and ReadClientProfile with a temporary folder instead. That would bring in the client list, file permissions and the rules on names, none of which is about the parts. A failure there would say little about whether the parts survive. Staying with ClientProfilePlain and ParseClientProfile keeps the check on the text and its scrambled bytes, which is where the parts could get lost.

The next gap is a file that is not whole. The header promises definite results here: a missing record reads as empty, and another window's file with the same tag reads as fifteen empty values. A sequential value that is not "(no change)", empty, or made of digits and ":" reads as "(no change)". Any other value holding a control character reads as missing, and the first occurrence of a key wins. A table of record texts with the fifteen expected values for each states how these rules look once SplitClientProfile has sorted the values into the three parts.

For the sequential rule I use a field of "x9", a position of "12:3", the idle text as the length, an empty previous check number and a save period of "-1". The expected texts are "(no change)", "12:3", "(no change)", an empty text and "(no change)". The position matters most, because a stricter reader that accepts digits alone would turn it into the idle text. The "-1" shows that a sign is not accepted even though the value looks like a number.

The other rows are just as direct. A server of "po", a tab and "p" comes back empty while the user name "u" beside it is kept, and of two KWIP records the first address, 10.0.0.1, is the one that counts. With records from the e-mail window alone, the result equals a default ClientProfileParts, with both options off. I leave out a control character inside a sequential value, because the header does not say plainly which of the two rules applies to it.

The last part is the pages themselves. The fixture ProfilePartsOnThePages already registers the real windows, and its endWizard unloads them, so a further test can use it. For each case it composes and reads back a profile, gives the three parts to their pages, reads them again with profileParts, and composes a second profile from what the pages hold. The plain text of the second profile must equal that of the first.

That last comparison is the property a user depends on: opening a client and saving it without touching anything must not alter the stored settings. It holds even though the passwords are gone, because the passwords are empty in both texts. I compare plain text and not scrambled bytes, because the real scramble draws random offsets, so equal bytes would not be a promise of the program. I also check the texts the pages hold, so that a failure points to the page value that differs.

The cases for the pages are a new client with only the two passwords typed, a client with every box filled and Enable selected, and one with several empty boxes and Disable selected. I stay with values of a kind the boxes accept: the port is 995, within the limit of three characters, and the sequential values are digits, ":" or the idle text. isFromWizard is set to true again for each case, because EndWizard sets it to false and the sequential and e-mail pages ask no save question only while it is true.

Nothing outside the tests has to change, since each expected value follows from what the headers say about composing, writing and reading. In both places that use savedAndRead, and in the table of incomplete files, the status is asserted before the profile is used, so a parse failure stops the test there and is not reported as a list of wrong texts. The opening comment of the file and the comment above the first test also have to mention the saved file, because they describe only the trip in memory and the one through the pages.

@@ -1,5 +1,6 @@
 // The pages' parts of a client profile: composed into the profile the writer writes and taken
-// apart again without any page, then given to the real pages through the registry and read back.
+// apart again without any page, also by way of the saved file's bytes, then given to the real pages
+// through the registry and read back.
 #include "clientProfiles.h"
 #include "doubles.h"
 #include "modUtilCrypt.h"
@@ -26,10 +27,32 @@
             n.newPassword, option(n.disable), option(n.enable)};
 }
 
+QByteArray scrambled(const QByteArray &plain)
+{
+    SequenceRandom random({5, 200, 31});
+    return EncryptString(plain, random) + "\r\n";
+}
+
+// The profile as its saved file gives it back.
+ProfileRead savedAndRead(const ClientProfile &profile)
+{
+    return ParseClientProfile(scrambled(ClientProfilePlain(profile)));
+}
+
+// The parts as a saved file keeps them: neither card password is written.
+ClientProfileParts asSaved(ClientProfileParts parts)
+{
+    parts.network.devicePassword.clear();
+    parts.network.newPassword.clear();
+    return parts;
+}
+
 // The writer's cases: New Client with nothing typed, and the client the wizard's run from the
-// menu item saves (tests/e2e); each composed gives the plain text the writer writes.
+// menu item saves (tests/e2e); each composed gives the plain text the writer writes, and that
+// text read again gives the same parts without the card passwords.
 TEST(ClientProfileParts, ComposedIntoTheProfileTheWriterWrites)
 {
+    InitCryptTable();
     const struct {
         const char *name;
         ClientProfileParts parts;
@@ -65,13 +88,12 @@
         ClientProfileParts expected = c.parts;
         expected.network.devicePassword = expected.network.newPassword;
         EXPECT_EQ(texts(SplitClientProfile(p)), texts(expected));
-    }
-}
-
-QByteArray scrambled(const QByteArray &plain)
-{
-    SequenceRandom random({5, 200, 31});
-    return EncryptString(plain, random) + "\r\n";
+
+        // Saved and read again: nothing but the two card passwords is lost.
+        const ProfileRead read = savedAndRead(p);
+        ASSERT_EQ(read.status, ReadStatus::Ok);
+        EXPECT_EQ(texts(SplitClientProfile(read.profile)), texts(asSaved(c.parts)));
+    }
 }
 
 // A profile as read, taken apart for the pages: every text as it is (an older profile's two card
@@ -100,6 +122,34 @@
         const NetworkProfilePart n = SplitClientProfile(p).network;
         EXPECT_EQ(n.disable, o.disableSelected) << o.disable;
         EXPECT_EQ(n.enable, o.enableSelected) << o.enable;
+    }
+}
+
+// A file that lacks records, or holds values the pages do not take, still gives all three parts.
+TEST(ClientProfileParts, TakenApartFromAFileThatIsNotWhole)
+{
+    InitCryptTable();
+    const struct {
+        const char *name;
+        QByteArray records;
+        QStringList expected;
+    } cases[] = {
+        {"most records missing",
+         "{{KWFN|3}}{{KWSN|pop}}{{KWDN|admin}}{{KWEV|True}}",
+         {"3", "", "", "", "", "pop", "", "", "", "", "admin", "", "", "off", "on"}},
+        {"sequential values that are no numbers",
+         "{{KWFN|x9}}{{KWPN|12:3}}{{KWLN|(no change)}}{{KWCN|}}{{KWHO|-1}}",
+         {NoChange, "12:3", NoChange, "", NoChange, "", "", "", "", "", "", "", "", "off", "off"}},
+        {"a control character in the server, the address twice",
+         "{{KWSN|po\tp}}{{KWUN|u}}{{KWIP|10.0.0.1}}{{KWIP|10.0.0.2}}",
+         {"", "", "", "", "", "", "u", "", "", "10.0.0.1", "", "", "", "off", "off"}},
+        {"the e-mail window's records", "{{ECES|pop}}{{ECAU|u}}", texts(ClientProfileParts{})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileRead read = ParseClientProfile(scrambled("[ZORVPSF,v1.0]\r\n" + c.records));
+        ASSERT_EQ(read.status, ReadStatus::Ok);
+        EXPECT_EQ(texts(SplitClientProfile(read.profile)), c.expected);
     }
 }
 
@@ -155,4 +205,40 @@
     }
 }
 
+// A saved client loaded into the pages and saved again untouched: the pages hold what its file
+// held, and the text written the second time is the first one's.
+TEST_F(ProfilePartsOnThePages, ASavedClientLoadedAndSavedAgainKeepsItsText)
+{
+    InitCryptTable();
+    const struct {
+        const char *name;
+        ClientProfileParts parts;
+    } cases[] = {
+        {"only the two passwords typed",
+         {SequentialValues::idle(NoChange), {"", "", "", "110"}, {"", "", "current1", "next2", false, false}}},
+        {"every box filled and Enable",
+         {{"2", "1", "8", "100", "1"},
+          {"pop.bank1", "chk1", "secret", "995"},
+          {"10.0.0.7", "admin", "old", "new", false, true}}},
+        {"empty boxes and Disable",
+         {{"", "12:3", "", "", ""}, {"pop", "", "p", ""}, {"", "root", "pw", "", true, false}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClientProfile first = ComposeClientProfile(c.parts);
+        const ProfileRead read = savedAndRead(first);
+        ASSERT_EQ(read.status, ReadStatus::Ok);
+        const ClientProfileParts loaded = SplitClientProfile(read.profile);
+
+        run().isFromWizard = true;
+        pages().applyProfile(t.ctx, loaded.sequential);
+        pages().applyProfile(t.ctx, loaded.email);
+        pages().applyProfile(t.ctx, loaded.network);
+        const ClientProfileParts held = pages().profileParts(t.ctx);
+        EXPECT_EQ(texts(held), texts(asSaved(c.parts)));
+        EXPECT_EQ(ClientProfilePlain(ComposeClientProfile(held)), ClientProfilePlain(first));
+        endWizard();
+    }
+}
+
 }  // namespace
